The stand-in's ReceivePlan route learns a plan's "PlanGuid" only when the token names plan id 0. A plan first received under its own id is therefore unknown when the same GUID later arrives with plan id 0, and it is kept a second time under a new id. New ids can also collide with plans that are already kept. Please make the route recognise a GUID from any plan it has kept, let a GUID hold on to its first id, and give new plans only ids that name no kept plan or known GUID.

The route takes its plan id from `ids->m_planId` and looks at "PlanGuid" only inside the `planId == 0` branch. That branch is also the only place in the handler that writes to `m_idsByGuid`. When the token names a plan, the handler skips the branch, so the GUID in the body has no effect on the map, although the plan itself is kept in `PlanStore` under the token's id.

This leaves a gap in what the route promises, which is that plan id 0 with a GUID the service knows means that plan. Suppose a token naming plan 5001 brings a body with "PlanGuid" set to "g-1", and the store either has no plan 5001 or has it for the same account. The plan is kept under 5001. If the same account then sends "g-1" with plan id 0, `m_idsByGuid` has no entry for it, so the present code takes `m_nextPlanId`, which is 7001 in a fresh state. The stand-in now holds one plan under two ids. With the new code the first request pairs "g-1" with 5001, and the second request goes to 5001.

The second weakness is in how a new id is chosen. Both uses of `m_nextPlanId++` hand out the counter's value without checking `store.m_plans`. If a test has already put a plan 7001 of another account in the store, a new plan gets 7001 and the ownership check answers 404 "no such plan". If the plan carried a GUID, that GUID has already been paired with 7001, so each retry meets the same refusal while that plan stays there. If the stored plan belongs to the same account, its text is overwritten instead. With the new code the counter moves past 7001 and the plan is kept under 7002, provided 7002 is free.

I solve the two together because they depend on each other. Once GUIDs are learned from ids that tokens name, the map can hold ids that the counter has not reached yet. A plan can also disappear from the store while its GUID is still known, probably through the plan deletion routes. If only the store were checked, a new plan could then receive an id that a GUID still points to. I therefore treat an id as taken when it is in `store.m_plans` or is the value of any entry in `m_idsByGuid`. The linear search through the map is fine for the few plans a test sends.

The pairing belongs after the ownership check, next to the assignment of `plan.m_text`. Pairing earlier, as the present branch does, would let a refused request claim a GUID for a plan it was not allowed to write. Placed there, it serves both kinds of request, whether the id came from the token or was newly given. It also runs before `m_onReceived` is called, so a callback that reads `m_idsByGuid` still finds the GUID of a new plan, as it does today.

When a GUID is already paired with one id and a token names a different one, I keep the first pairing. `emplace` on a `std::map` does exactly that, because it leaves an existing key alone. The plan is still kept under the id the token names, so the token goes on deciding where such a request is stored. Overwriting the pairing would make a later request with plan id 0 depend on which save came last, which fits badly with a plan getting its id once.

A "PlanGuid" that is missing, is not a string or is empty still counts as no GUID. I read it into a plain string that is empty in those cases, and neither the lookup nor the pairing uses an empty string. Such a plan with id 0 gets a new id on every request, as it does now, except that taken ids are skipped.

One consequence is visible to callers. A GUID first received with a token that names a plan now belongs to that plan, so a different account sending the same GUID with plan id 0 gets the 404 instead of a new id. That is already the answer for a GUID learned through plan id 0, so the two cases become consistent. A copied plan that kept its source's GUID would also land on the source, although a copy probably has a GUID of its own; that still has to be checked. The data structures need no new members.

A test should send "g-1" with a token for 5001, then with plan id 0, and expect 5001 both times and a single stored plan. A second test should seed plan 7001 in the store, send a plan with id 0, and expect 7002 with the seeded text untouched. It is also worth pinning that a request refused with 404 leaves `m_idsByGuid` unchanged, and that a GUID keeps its first id after a token naming another plan has brought it.

@@ -5,7 +5,52 @@
 #include "tests/support/standin/ServiceRoutes.h"
 #include "tests/support/standin/ServiceState.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace tarvex_test::standin {
+
+namespace {
+
+// The "PlanGuid" of a "ReceivePlan" body; empty when it gives none.
+std::string GuidOfPlan(const nlohmann::json& body) {
+    const auto guid = body.find("PlanGuid");
+    return guid != body.end() && guid->is_string() ? guid->get<std::string>() : std::string();
+}
+
+// Whether the id names a plan already: one kept, or one a GUID stands for.
+bool PlanIdTaken(const PlanStore& store, const ReceivedPlans& received, std::int32_t planId) {
+    return store.m_plans.contains(planId) ||
+           std::any_of(received.m_idsByGuid.begin(), received.m_idsByGuid.end(),
+                       [planId](const auto& paired) { return paired.second == planId; });
+}
+
+// The next plan id that names no plan yet.
+std::int32_t NewPlanId(const PlanStore& store, ReceivedPlans& received) {
+    while (PlanIdTaken(store, received, received.m_nextPlanId)) {
+        ++received.m_nextPlanId;
+    }
+    return received.m_nextPlanId++;
+}
+
+// The id a received plan goes to: the token's, else the one its GUID is
+// known by, else a new one.
+std::int32_t ReceivingPlanId(std::int32_t tokenPlanId, const std::string& guid, const PlanStore& store,
+                             ReceivedPlans& received) {
+    if (tokenPlanId != 0) {
+        return tokenPlanId;
+    }
+    if (!guid.empty()) {
+        const auto known = received.m_idsByGuid.find(guid);
+        if (known != received.m_idsByGuid.end()) {
+            return known->second;
+        }
+    }
+    return NewPlanId(store, received);
+}
+
+} // namespace
 
 void AddReceivePlanRoutes(RouteTable& routes) {
     routes.m_Add(Host::Api, "POST", PathPattern::Qirt("/ReceivePlan"), [](const RouteCall& call, ServiceState& state) {
@@ -31,19 +76,8 @@
         }
         ReceivedPlans& received = state.m_Extension<ReceivedPlans>();
         PlanStore& store = state.m_Extension<PlanStore>();
-        std::int32_t planId = ids->m_planId;
-        if (planId == 0) {
-            const auto guid = body.find("PlanGuid");
-            if (guid != body.end() && guid->is_string() && !guid->get_ref<const std::string&>().empty()) {
-                auto known = received.m_idsByGuid.find(guid->get<std::string>());
-                if (known == received.m_idsByGuid.end()) {
-                    known = received.m_idsByGuid.emplace(guid->get<std::string>(), received.m_nextPlanId++).first;
-                }
-                planId = known->second;
-            } else {
-                planId = received.m_nextPlanId++;
-            }
-        }
+        const std::string guid = GuidOfPlan(body);
+        const std::int32_t planId = ReceivingPlanId(ids->m_planId, guid, store, received);
         const auto stored = store.m_plans.find(planId);
         if (stored != store.m_plans.end() && stored->second.m_accountId != ids->m_accountId) {
             return MessageReply(404, "no such plan");
@@ -51,6 +85,10 @@
         StoredPlan& plan = store.m_plans[planId];
         plan.m_accountId = ids->m_accountId;
         plan.m_text = xml->get<std::string>();
+        if (!guid.empty()) {
+            // A GUID that is known already keeps its first id.
+            received.m_idsByGuid.emplace(guid, planId);
+        }
         received.m_received.emplace_back(body, planId);
         if (received.m_onReceived) {
             const std::string text = plan.m_text;
